A failure part-way through a control pass costs work that has nothing to do with it. When a pending grid edit of the displayed controller cannot be written, the scheduler is not reached in that pass. The edit stays pending, so the next pass can fail the same way. When reading the results fails, the history update is skipped as well.

Once the queue has been read, such a failure should leave the rest of the pass to be carried out. The same should hold in a pass that could not take the activity record. An edit that was not saved stays pending, and the alarm text names all the failures.

After the queue is read, the control pass does a chain of jobs: it writes the pending grid edits, settles the moves still on their way, calls RUN_TORVEON, reads the displayed controller's results, frees the activity record and updates the history. These are plain calls in a row, so an exception from one of them skips the ones behind it. RunGuarded catches it further out, reports it, and the timer is armed again, but the skipped work is gone for that pass.

The grid edit is the worst case. GridEditPending is set to 0 only after both WriteDisplayedTuning and WriteDisplayedProcessData return. If the tuning writer refuses a value, which it probably does by throwing, the flag stays -1 and RUN_TORVEON is not called. The next pass finds -1 again, tries the same write and stops at the same place. One bad value in the displayed controller's grid can therefore hold up the runs of the whole queue.

The second case is quieter. If ReadResultsKeepingHeldNote throws, the scheduler has already made its runs, but UpdateHistoryDatabase is not reached. The scheduler forgets the records still owed at the start of its next pass, so the records of these runs are probably lost, including those of controllers whose results had nothing to do with the failure.

I want each independent job to be a step with its own catch, with the failures collected and handed on at the end. A small local class, PassSteps, is enough: Run makes a step and returns false if it threw, and Finish throws one std::runtime_error with the collected texts. The guard around the pass then still sees a failure, so the reporting and the recovery after a failed pass work as they do now. A single failure keeps its exact text, and several are joined with a semicolon in the order of their steps.

The obvious alternative is to wrap each job in its own RunGuarded call. I decide against it for two reasons. Its report frees the activity record when the pass still holds it, so a failed grid write would leave the scheduler working without the record. It also writes the alarm text at once, and the result reading that follows may clear that text when the controller has no solver log. Reporting once, after the last step, avoids both problems.

Not everything should be split. SettleMovesOnTheirWay judges the run whose moves the last pass left on their way, and this has to happen before a new run is made. If settling fails and the scheduler ran anyway, a new run could take the place of one that has no verdict yet. I therefore keep the two calls in one step: a failure to settle still means no new run in that pass, but the results are read and the history is updated. The queue search before these steps also stays outside them, because serving a queue that could not be read makes no sense.

The two grid writers become separate steps. A refused tuning value then no longer keeps good process data from being saved, which is a visible difference. The flag is cleared only when both writes succeed, so a refused edit is tried again in the next pass. Meanwhile the displayed controller runs on its last good files, since a writer refuses a value before it replaces its file. I think that is better than stopping the queue, and the alarm text still tells the operator about it in each pass.

For example, take GridEditPending at -1 and a tuning writer that throws the text "bad gain". Under the present lines the process data is not written, RUN_TORVEON is not called, and the flag stays -1. Under the new lines the process data is written, RUN_TORVEON runs, the results are read, the history is updated, and Finish throws "bad gain". The flag is still -1 because the tuning is not saved.

For a second example, let the result reading throw "A" and the history update throw "B". Today the exception with "A" leaves the pass and the history update is not attempted. With the steps, both are attempted and Finish throws "A; B". An exception that is not a std::exception counts as "unknown error". PassSteps also keeps a separate failed flag, because an exception with an empty text must still count as a failure.

The window's controls need some care. The scheduler switches its mode controls off while it changes the queue, and if it throws they would now stay off through the result reading and a possibly slow history update. I switch them back on right after the failed step. For the history the lines already fit: with the exception caught inside the step, ShowHourglass(false) and the service factor item follow as usual. Finish comes before DebugList, because the failure report refreshes the debug list itself.

The pass that could not take the record has the same weakness in a shorter chain: settling, TellDueRunsNotMade, then the history update. I give it the same two steps, with settling and telling kept together for the same reason as before. Its guard, the debug list and the arming on the scheduler tick stay as they are. If TellDueRunsNotMade throws after some entries already owe their records, the history update can still take them.

A test should make the tuning write fail and check that the solver is still called for a due entry, that GridEditPending stays -1, that the record is free afterwards and that the alarm text holds the failure. Another should make the solver throw and check that the mode controls are on again and the timer is armed. A third should let two steps fail and look for both texts in order. A pass without failures should make the same calls in the same order as today, because Finish then does nothing.

@@ -1,4 +1,7 @@
 #include "PassHelpers.h"
+
+#include <stdexcept>
+
 #include "torve/console/CycleTexts.h"
 #include "torve/console/CycleTiming.h"
 #include "torve/console/Cycles.h"
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr int ControlLooks = 3;
+
+// The steps of a pass that do not rest on each other: a failure ends its own step, the later ones
+// are still made, and Finish hands the failures on to the guard of the pass.
+class PassSteps {
+ public:
+  // Makes `step`; false when it failed.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& failure) {
+      Note(failure.what());
+    } catch (...) {
+      Note("unknown error");
+    }
+    return false;
+  }
+
+  // Throws the failures noted, in the order of their steps; does nothing when there are none.
+  void Finish() const {
+    if (failed_) throw std::runtime_error(failures_);
+  }
+
+ private:
+  void Note(const std::string& what) {
+    if (failed_) failures_ += "; ";
+    failures_ += what;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  std::string failures_;
+};
 
 // Looks for a free record up to three times, 1 s apart, and takes it; false after the third wait.
 bool TakeRecord(CycleHost& host) {
@@ -29,7 +66,8 @@
 }
 
 // The work of a pass that took the record, up to the debug list; false when the program is
-// ending.
+// ending. Once the queue is read, a step that fails leaves the later ones to be made; the failures
+// are thrown together after the last.
 bool ServeQueue(online::OnlineState& state, CycleHost& host, Solver& solver) {
   host.SetDebugPoint("Timer2 - 2");
   host.SetDebugPoint("Timer2 - 3");
@@ -38,26 +76,34 @@
   const bool displayed = state.Queue.Index() >= 1;
 
   host.SetDebugPoint("Timer2 - 6");
+  PassSteps steps;
   if (displayed && host.GridEditPending() == -1) {
-    online::WriteDisplayedTuning(state);
-    online::WriteDisplayedProcessData(state);
-    host.GridEditPending() = 0;
+    // An edit that cannot be written stays pending; the queue is served with the last good files.
+    const bool tuningWritten = steps.Run([&] { online::WriteDisplayedTuning(state); });
+    const bool processDataWritten = steps.Run([&] { online::WriteDisplayedProcessData(state); });
+    if (tuningWritten && processDataWritten) host.GridEditPending() = 0;
   }
   host.SetDebugPoint("Timer2 - 7");
-  // The run whose moves the last pass left on their way is judged before a new one is made.
-  online::SettleMovesOnTheirWay(state);
-  RUN_TORVEON(state, host, solver);
+  // The run whose moves the last pass left on their way is judged before a new one is made: one
+  // step, so that no new run is made while that one cannot be judged.
+  const bool served = steps.Run([&] {
+    online::SettleMovesOnTheirWay(state);
+    RUN_TORVEON(state, host, solver);
+  });
+  if (!served) host.SetSchedulerControlsEnabled(true);
   host.SetDebugPoint("Timer2 - 8");
-  if (displayed) ReadResultsKeepingHeldNote(state);
+  if (displayed) steps.Run([&] { ReadResultsKeepingHeldNote(state); });
   host.SetDebugPoint("Timer2 - 9");
   WriteActivity(host.ActivityLog(), NoActivity, PresentDate());
   host.SetDebugPoint("Timer2 - 10");
   host.SetServiceFactorItemEnabled(false);
   host.ShowHourglass(true);
-  online::UpdateHistoryDatabase(state);
+  steps.Run([&] { online::UpdateHistoryDatabase(state); });
   host.ShowHourglass(false);
   host.SetServiceFactorItemEnabled(true);
   host.SetDebugPoint("Timer2 - 11");
+  // The report of a failure refreshes the debug list itself.
+  steps.Finish();
   host.DebugList();
   return true;
 }
@@ -84,9 +130,13 @@
     // runs due now are not made, and are told so in this pass. ControlCycleBusy stays -1, so the
     // display cycle skips its work until a control pass completes.
     RunGuarded(state, host, ControlActivity, ControlFailedNote, [&] {
-      online::SettleMovesOnTheirWay(state);
-      TellDueRunsNotMade(state, host);
-      online::UpdateHistoryDatabase(state);
+      PassSteps steps;
+      steps.Run([&] {
+        online::SettleMovesOnTheirWay(state);
+        TellDueRunsNotMade(state, host);
+      });
+      steps.Run([&] { online::UpdateHistoryDatabase(state); });
+      steps.Finish();
     });
     host.DebugList();
     host.Arm(CycleTimer::Control, host.SchedulerTick() * 1000);
